The preferences contract tests read every value back through the same store object that wrote it. A store that answers correctly while it is open but loses or changes something once it is closed would still pass. The point of saved preferences is that they are there the next time the game starts. The shared tests should also check, for both stores, that values and their types, replaced values and deleted keys are the same after the store is closed and opened again on the same data, without an explicit save first.

The fixture builds `prefs` once, from `store.Make()`, and keeps that object until the test ends. Every write and every read in a test therefore goes through one instance. For SQLite that means one connection, which is closed only when the fixture is destroyed, and by then no check is left to run. The suite covers what a store says while it is open, but not what it leaves behind.

That gap matters because of what the interface promises. `IPreferences` says that each `Set*` and `DeleteKey` is durable on return in the real store, and `SqlitePreferences` describes each of them as its own committed transaction. Suppose a write were left in an open transaction. The connection that made it would still see its own row, so reading `"drop"` back as 3.0f, as the last present check does, would succeed. Once that connection closed, the transaction would be rolled back and the value would be gone, with no test here failing.

I want this in the typed suite and not in a separate SQLite test, because the suite exists to hold both stores to the same rules. Each store type already supplies its own `Make()`, so the natural extension is a second operation, `Reopen()`, that each type implements in its own way. The test bodies then stay identical for both stores. A third store type in the `Stores` list would not help by itself, since a test would still need a point between writing and reading at which to reopen.

For `SqliteStore` the order of the two steps is what counts. Calling `Make()` again while the old object is alive would give two connections to the same file, and the test would no longer show what is left after closing. `Reopen()` therefore takes ownership of the current store, resets it, and only then calls `Make()`. `dir` is a member of the store type and outlives both connections, and the file name is fixed at `prefs.sqlite3`, so the second open finds the file that the first one wrote.

`MemoryStore` has no file to come back to. Returning a fresh `MemoryPreferences` would model a wiped install and would fail the rule under test, so its `Reopen()` returns the object it was given. For that store the new tests do not exercise a real restart. They only confirm that it follows the same expectations, which is still useful because the unit tests that rely on it assume the behaviour of the real store.

In the fixture, `Reopen()` moves `prefs` into the store's function and assigns the result back. Opening can fail, and `Make()` records a failure but still returns the null pointer. The fixture function returns void, so it can use `ASSERT_NE` on the result. A fatal failure in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed second open then ends the test with a message instead of a null dereference. The move also calls for `<utility>` among the includes.

The first new test writes all the cases, reopens once and passes each of them to `ExpectHolds`, which also checks that no other type returns the value. It reuses the existing table, so the awkward keys and the values at the edges of their types are covered on the file as well. I expect no differences there, because the SQLite store already reads from the database on every call. The test also checks that `"absent"` is still missing afterwards.

The second test concentrates on replacement. It writes `"five"`, 5 and 2.5f in turn under `"slot"` and reopens after each write. With a single instance, the write of 5 replaces a text that the same connection stored a moment earlier. With the reopening, it replaces a row that an earlier connection left in the file, and the following read comes from a third connection. After the last step the key must hold the float 2.5f, with neither 5 nor `"five"` still readable.

The third test covers deletion. It stores `"keep"` as 1 and `"drop"` as `"x"`, deletes `"drop"` and reopens. `HasKey("drop")` must be false, its text must be the default, and `"keep"` must still hold 1. It then deletes `"keep"`, which by now was written by an earlier connection, and reopens again to check that this key is gone too. A deletion that never reached the file would bring the old value back at this point.

None of the new tests calls `Save()`, because the contract makes a write durable without it, and a call would hide a store that needed one. The tests do have a limit: closing a connection is an orderly end, so they show neither survival of a killed process nor of a power cut. The opening comment also needs a small change, since it describes `Make()` as returning a new store, while a second call on `SqliteStore` opens the existing file.

@@ -1,7 +1,8 @@
 /*
  * Runs the same typed tests on two stores, so a difference in behaviour fails for one of them.
- * Each store type has a Make() that returns a new store behind the shared interface, and the
- * fixture calls it for each test. Set turns a variant into the matching typed write, and
+ * Each store type has a Make() that returns a store behind the shared interface, and the fixture
+ * calls it for each test. Its Reopen() stands for the program ending and starting again on the
+ * same data. Set turns a variant into the matching typed write, and
  * ExpectHolds reads the key back as all three types, so a value that leaks into another type is
  * caught too.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,10 @@
 using Value = std::variant<int, float, std::string>;
 
 struct MemoryStore {
+    // There is no file to come back to, so the same store is handed back with its data.
+    std::unique_ptr<platform::IPreferences> Reopen(std::unique_ptr<platform::IPreferences> prefs) {
+        return prefs;
+    }
     std::unique_ptr<platform::IPreferences> Make() {
         return std::make_unique<tests::MemoryPreferences>();
     }
@@ -34,6 +40,12 @@
 
 struct SqliteStore {
     tests::TempDir dir;
+    // The old connection is closed before the new one opens, so what is read afterwards can only
+    // come from what the file kept.
+    std::unique_ptr<platform::IPreferences> Reopen(std::unique_ptr<platform::IPreferences> prefs) {
+        prefs.reset();
+        return Make();
+    }
     std::unique_ptr<platform::IPreferences> Make() {
         std::string error;
         auto store = engine::SqlitePreferences::Open(dir.File("prefs.sqlite3"), error);
@@ -51,6 +63,12 @@
     // closed before its temporary directory goes away.
     Store store;
     std::unique_ptr<platform::IPreferences> prefs = store.Make();
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a failed open ends the test.
+    void Reopen() {
+        prefs = store.Reopen(std::move(prefs));
+        ASSERT_NE(prefs, nullptr);
+    }
 };
 
 using Stores = ::testing::Types<MemoryStore, SqliteStore>;
@@ -187,4 +205,38 @@
     ExpectHolds(*this->prefs, "drop", 3.0f);
 }
 
+// The tests below never call Save(): a write has to last from the moment it returns.
+TYPED_TEST(PreferencesContractTest, EveryValueIsTheSameAfterReopening) {
+    for (const Stored& c : Cases())
+        Set(*this->prefs, c.key, c.value);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    for (const Stored& c : Cases())
+        ExpectHolds(*this->prefs, c.key, c.value);
+    EXPECT_FALSE(this->prefs->HasKey("absent"));
+}
+
+TYPED_TEST(PreferencesContractTest, AReplacedValueStaysReplacedAfterReopening) {
+    // From the second step on, the write replaces a value stored before the last reopening.
+    const std::vector<Value> sequence = {std::string("five"), 5, 2.5f};
+    for (const Value& value : sequence) {
+        Set(*this->prefs, "slot", value);
+        ASSERT_NO_FATAL_FAILURE(this->Reopen());
+        ExpectHolds(*this->prefs, "slot", value);
+    }
+}
+
+TYPED_TEST(PreferencesContractTest, DeletedKeysStayGoneAfterReopening) {
+    this->prefs->SetInt("keep", 1);
+    this->prefs->SetString("drop", "x");
+    this->prefs->DeleteKey("drop");
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_FALSE(this->prefs->HasKey("drop"));
+    EXPECT_EQ(this->prefs->GetString("drop", kStringDefault), kStringDefault);
+    ExpectHolds(*this->prefs, "keep", 1);
+    // A value stored before the reopening can be deleted for good as well.
+    this->prefs->DeleteKey("keep");
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_FALSE(this->prefs->HasKey("keep"));
+}
+
 }  // namespace
